Pasting into the points and place boxes of the penalty dialog can put a wrong number into the entry without any sign of it. A number copied with enough blanks in front loses its last digits, and one that is too long is cut to its first nine digits; both still count as valid. A pasted value should be taken without the blanks around it, and refused when it is not a whole number of at most nine digits, leaving the box as it was. Typing should work as before. This matters because a mis-pasted value changes a driver's result.

The number boxes have two defences today. `EntryBox::Digits()` filters the characters typed into them, and `setMaxLength(kNumberLength)` limits them to nine characters. The filter does not apply to pasted text, as the comment on the filter type in `EntryBox` says. For a paste, then, the length limit is the only thing that acts when the text goes in, and it counts characters of any kind, not digits.

The cause is the order of the two steps. `QLineEdit` cuts a paste to the maximum length first, and `NumberIn` trims the blanks afterwards. By the time `NumberIn` looks at the text, the digits beyond the ninth character are gone, and what remains parses without an error. The comment above `NumberIn` promises that a trailing character or an overflow gives 0, but neither check can detect digits that never reached the box.

Take an empty points box and a paste of seven blanks followed by 125, as a right-aligned column might give. That is ten characters, so the box keeps seven blanks and 12. `NumberIn` trims this to "12" and returns 12, which is a valid amount, so the penalty would take off 12 points instead of 125. A paste of 1234567890 becomes 123456789 in the same way. A paste of "12a" is less harmful, because `NumberIn` returns 0 for it, but the box still holds text that it would not accept from the keyboard.

Raising the maximum length is the smallest possible change, but it only moves the point at which a paste is cut. Removing the limit and checking the length in `NumberIn` alone would fix the wrong values, but a tenth typed digit would then stay in the box and turn the number into 0. Cleaning the text in a `textChanged` handler is also possible, but such a handler would have to remember the previous text to be able to restore it.

A `QValidator` fits better, because `QLineEdit` consults it on every change, whether the text is typed, pasted or dropped. It may rewrite the text that it is given, and when it answers `Invalid` to a user's input, the box goes back to what it held before, including a selection that the paste was replacing. So I drop `setMaxLength` from the number boxes and give each of them a `NumberValidator`. The limit of nine stays, but it now counts digits after trimming.

With the validator, the paste of seven blanks and 125 becomes "125" in the box, and `NumberIn` returns 125. Pasting 1234567890 or "12a" over an existing 12 is refused, so the box still says 12 and the number is still 12. A tenth typed digit is refused as well, so typing at the limit has the same effect as before.

When the validator removes blanks it also has to correct the cursor position, because `QLineEdit` uses the position that comes back. After the paste of seven blanks and 125 the cursor is at 10, and it has to end up at 3. I subtract the number of leading blanks and clamp the result to the length of the trimmed text. A paste of blanks alone gives an empty text with the cursor at 0. Empty text has to be acceptable to the validator, since otherwise nobody could clear the box.

Text set by the program through `setText` is different: an `Invalid` answer does not undo it. With the length limit gone, a ten-digit value such as 2000000000 could arrive that way and would still fit in an int32. `NumberIn` therefore applies the same digit check before it parses and returns 0 when the check fails. Sharing one helper, `IsDigits`, keeps the two places from drifting apart. I prefer this to asking the box for `hasAcceptableInput()`, because `NumberIn` then depends only on the text and not on the state of the widget.

There are two side effects that I accept. When blanks are trimmed, `QLineEdit` sets the text anew, so the undo history of that box is lost. A paste with a blank or a separator between its digits, such as "1 250", is refused rather than interpreted, because guessing what a separator means could again produce a wrong amount. The reason box keeps its own length limit and is not affected.

Tests can use `insert()` on the two boxes, since it should take the same path as a paste. They should pin down that seven blanks and 125 give the text "125", that ten digits or "12a" inserted into a box holding 12 leave it at 12, and that blanks alone leave an empty box empty. A further case should set ten digits with `setText` and check that Save stays disabled even with a reason typed. Nine digits should still be accepted, so that the limit itself is covered.

@@ -4,12 +4,16 @@
  * UpdateControls enables only the number box of the chosen kind and enables Save only when the
  * entry is complete. Save hands the entry to app::AddPenalty and closes the dialog only when that
  * raised no error, so given_ tells the caller the outcome.
+ * What is pasted into a number box is taken without the blanks around it, or refused as a whole when
+ * it is no number of at most kNumberLength digits; it is never cut to another number.
  */
 #include "forms/frmPenalty.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -21,15 +25,48 @@
 namespace scorvane::forms {
 namespace {
 
-constexpr int kNumberLength = 9;  // any such number has room in the league
+// Most digits of a number, blanks around it aside; any such number has room in the league.
+constexpr int kNumberLength = 9;
 // Longest reason the box takes.
 constexpr int kReasonLength = 255;
 
-// The whole trimmed text must parse; empty text, a trailing character or an overflow gives 0,
-// which UpdateControls treats as no number. "12" gives 12, "12a" and "" give 0; nine digits,
-// 999999999 at most, always fit in an int32.
+// Whether a trimmed text is digits alone, and no more of them than a number may have. Empty text
+// passes, so that a box can be cleared.
+bool IsDigits(const QString& text) {
+  return text.size() <= kNumberLength &&
+         std::all_of(text.begin(), text.end(), [](QChar character) {
+           return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+         });
+}
+
+// Judges the text of a number box after every change, a paste included, which the box's filter for
+// typed characters is not asked about. Blanks around the number go; what is no number then is
+// invalid, and the box returns to what it held before.
+class NumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString number = input.trimmed();
+    if (!IsDigits(number)) return Invalid;
+    if (number.size() != input.size()) {
+      // The cursor stays at its digit: "  125" with the cursor at 5 becomes "125" with it at 3.
+      const int leading = static_cast<int>(input.indexOf(number));
+      pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+      input = number;
+    }
+    return Acceptable;
+  }
+};
+
+// The whole trimmed text must be a number; empty text, any other character or too many digits give
+// 0, which UpdateControls treats as no number. "12" gives 12, "12a" and "" give 0; nine digits,
+// 999999999 at most, always fit in an int32. The digits are checked here, too, because a validator
+// does not undo what setText puts into a box.
 std::int32_t NumberIn(const EntryBox& box) {
-  const std::string text = Utf8(box.text().trimmed());
+  const QString trimmed = box.text().trimmed();
+  if (!IsDigits(trimmed)) return 0;
+  const std::string text = Utf8(trimmed);
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
@@ -58,7 +95,8 @@
   }
   const auto number = [this](const char* name, const QString& reader) {
     auto* box = new EntryBox(QString::fromLatin1(name), EntryBox::Digits(), this);
-    box->setMaxLength(kNumberLength);
+    // No maximum length: it would cut a paste before the blanks around the number are gone.
+    box->setValidator(new NumberValidator(box));
     box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 14);
     box->setAccessibleName(reader);
     connect(box, &QLineEdit::textChanged, this, &frmPenalty::UpdateControls);
